The forward server tests should cover several forwards running at the same time. Today the fixture helper that waits on the listing only looks at the first forward, and its own comment says it suits tests with a single forward. A mix-up between forwards of one host could therefore go unnoticed. I want tests showing that neighbouring forwards keep their targets and counts apart, that stopping one leaves the other working, for local and for remote forwards, and that a dropped connection brings back two remote forwards while a local one beside them keeps serving.

The limit sits in `await_listing`. On each poll it calls `list()`, copies `l.front()` into `first` and asks the predicate about that record alone. The comment above `first` admits that this suits tests with a single forward. Any test that wants to wait for something to happen to a second forward has no tool for it, so the fixture steers its users towards one forward per test.

That matters because forwards of one host share state. The engine keeps one pooled connection per host, and the remote forwards of that host have their listeners registered on it. Their counts are collected from that connection by forward spec. Routing a client to the wrong target, adding a failure to the wrong record or cancelling the wrong listener are mistakes that can only show up with at least two forwards in the table.

A small example shows the problem with the helper. Suppose the listing holds two records, the first with `failures` at 0 and the second with `failures` at 1, and the predicate is `f.failures > 0`. The present lines test the first record on every poll, get false each time until the wait gives up, and return the record with 0 failures. With the second forward's id passed in, the new lines pick the second record, the predicate is true on the first poll, and the returned record has 1 failure.

I give `await_listing` an optional id as its second parameter. Existing calls pass just a predicate, so they still compile and still look at the first record. The lookup itself moves to `listed_forward`, because the new tests also need a single reading of one forward without any waiting. `await_listing` then only repeats that reading until the predicate accepts it.

An alternative is to hand the whole vector to the predicate. That would force the current callers to change, and each new predicate would have to search for its record and cope with its absence. Indexing by position is another option, but then the test depends on the order of the listing even where the order is not its subject. The id is what `add` returns and what a stop takes, so it is the natural key.

The missing record needs care. The present code returns an empty `ForwardInfo` when the list is empty and does not call the predicate. I keep that: `listed_forward` returns an empty record when nothing matches, and `await_listing` checks `latest.id.empty()` before it asks `ok`. A registered forward always has an id, "f" and five random characters, so an empty id can only mean that the forward is not listed. The lookup uses `std::ranges::find` with a projection on `ForwardInfo::id`, which calls for the `<algorithm>` include.

The new tests repeatedly need one complete client exchange: connect, send, end the sending side, read to the end. I put that into `round_trip`, which returns an optional string. A refused connect gives no value, while a connection that closes without data gives an empty string, so a failed comparison tells the two apart. I use it only for targets that answer. For a target that refuses, the client connects and reads without sending anything, so the test does not write into a socket that may already be closed.

The first test covers two local forwards, one to a held closed port and one to the echo server. After one client each, the listing must have two records, oldest first, as `ForwardTable::list` promises. The first must show 1 connection and 1 failure, and the second 1 connection, 0 failures and no `last_error`. If the counters were shared, both records would show 2 connections and 1 failure. The ping must report 2 forwards.

The same test then stops the refusing forward. Its port must no longer be listened on by the time the stop has answered, because a stop waits on the executor where a local listener is closed. The other port must still be listened on and must carry another client. The remaining record must have the second id and 2 connections, which shows that the right entry left the table and that the count of the other one was not reset.

The second test does the same for remote forwards, where sshd listens and the engine connects to the target. I add the served forward first and the refusing one second, so that the wait has to find a record that is not at the front. Waiting is needed because the client may see its end of input before the engine has recorded the failure. The refusing forward must end with 1 connection and 1 failure, the served one with 1 connection and 0 failures.

After stopping the refusing remote forward I wait for its port to refuse, since the listener belongs to the sshd process, which closes it in its own time. Then the served port must still carry data, and its record must be alive with `reconnects` at 0. That zero is important: a stop that tore down the shared connection might be hidden by a quick new registration, and the count would give it away.

The third test puts a local forward and two remote forwards on one host and kills the server's session processes. Each remote forward must come back with `reconnects` at 1 and `alive` set, and must then carry a client. The local forward is added first, so a wait without an id would judge the local record instead of either remote one. Checking both remote forwards catches an engine that restores one listener and forgets the other.

For the local forward after the drop I repeat the exchange until it succeeds. By then the remote forwards are registered again, so the engine has noticed the loss and the first try probably works already. However, nothing in the listing says when the local path has switched to the new connection, and a test should not depend on that moment. I check only that it serves and is alive, and leave its `reconnects` alone, because that field is described in terms of remote listeners.

The ports follow the same care. Remote forwards use `ReservedPort`, which stays held while sshd is not listening, so both listeners can return to the same ports after the drop. Targets that must refuse use `HeldClosedPort`, and local forwards ask for port 0 and use the port from the reply. Tests running beside these ones therefore cannot take a port away in the middle. The opening comment should also mention forwards side by side, so that a reader knows where such cases belong.

@@ -1,7 +1,9 @@
 // Forwards through the engine's door against a real sshd: bytes both ways for every kind, the
-// counters and errors, stop, and what a dropped connection does to each kind.
+// counters and errors, stop, several forwards side by side, and what a dropped connection does to
+// each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -87,21 +89,27 @@
     return r ? *decode_result_list<ForwardInfo>(*r) : std::vector<ForwardInfo>{};
   }
 
-  // Waits (without a time assertion) until the listing satisfies `ok`.
+  // The record of forward `id` in a fresh listing, or the first record when no id is given. An
+  // empty record stands for a forward that is not listed.
+  ForwardInfo listed_forward(const std::optional<std::string>& id = std::nullopt) {
+    auto l = list();
+    auto it = id ? std::ranges::find(l, *id, &ForwardInfo::id) : l.begin();
+    return it == l.end() ? ForwardInfo{} : *it;
+  }
+
+  // Waits (without a time assertion) until the record that listed_forward(id) gives satisfies
+  // `ok`. Tests with several forwards name the one they mean.
   template <class F>
-  ForwardInfo await_listing(F ok) {
-    // Holds the first forward of the latest listing, so this suits tests with a single forward. It
-    // is returned even when the condition was not met, which is why callers check the fields
-    // again.
-    ForwardInfo first;
+  ForwardInfo await_listing(F ok, const std::optional<std::string>& id = std::nullopt) {
+    // Returned even when the condition was not met, which is why callers check the fields again.
+    ForwardInfo latest;
     wait_until(
         [&] {
-          auto l = list();
-          first = l.empty() ? ForwardInfo{} : l.front();
-          return !l.empty() && ok(first);
+          latest = listed_forward(id);
+          return !latest.id.empty() && ok(latest);
         },
         50ms);
-    return first;
+    return latest;
   }
 
   // The two environment settings are declared before home_, so they are in place before the engine
@@ -130,6 +138,16 @@
 bool port_refuses(int port) {
   TcpClient c;
   return !c.connect(port);
+}
+
+// One client's whole exchange: sends `text`, ends its side and reads to the end of input. No value
+// means that the port refused, which an empty answer does not.
+std::optional<std::string> round_trip(int port, const std::string& text) {
+  TcpClient c;
+  if (!c.connect(port)) return std::nullopt;
+  c.send(text);
+  c.shutdown_write();
+  return c.read_all();
 }
 
 // Whether the engine, which runs in this process, listens on TCP `port`.
@@ -204,6 +222,40 @@
   EXPECT_TRUE(l[0].alive);
 }
 
+TEST_F(ForwardServerTest, LocalForwardsCountTheirOwnClientsAndStopOneByOne) {
+  EchoServer echo;
+  HeldClosedPort closed;
+  auto refused = add("0:127.0.0.1:" + std::to_string(closed.port()));
+  auto served = add("0:127.0.0.1:" + std::to_string(echo.port()));
+  TcpClient client;
+  ASSERT_TRUE(client.connect(refused.spec.bind_port));
+  EXPECT_EQ(client.read_all(), "");
+  EXPECT_EQ(round_trip(served.spec.bind_port, "data"), "data");
+  // Oldest first, and the failure stands only in the record of the forward that had it.
+  auto l = list();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].id, refused.id);
+  EXPECT_EQ(l[0].connections, 1u);
+  EXPECT_EQ(l[0].failures, 1u);
+  EXPECT_EQ(l[1].id, served.id);
+  EXPECT_EQ(l[1].connections, 1u);
+  EXPECT_EQ(l[1].failures, 0u);
+  EXPECT_FALSE(l[1].last_error);
+  auto ping = call(req::Ping{});
+  ASSERT_TRUE(ping);
+  EXPECT_EQ((*ping)["forwards"], 2);
+
+  auto stopped = call(req::ForwardStop{refused.id});
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(listens_here(refused.spec.bind_port));
+  EXPECT_TRUE(listens_here(served.spec.bind_port));
+  EXPECT_EQ(round_trip(served.spec.bind_port, "still"), "still");
+  auto left = list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, served.id);
+  EXPECT_EQ(left[0].connections, 2u);
+}
+
 TEST_F(ForwardServerTest, RequestsAreCheckedBeforeAnythingStarts) {
   EchoServer echo;
   // Valid by itself, so the first row can fail just for naming two kinds at once.
@@ -334,6 +386,34 @@
   EXPECT_TRUE(l.last_error->starts_with(fmt::format("connect 127.0.0.1:{}: ", dead))) << *l.last_error;
 }
 
+TEST_F(ForwardServerTest, RemoteForwardsOfOneHostAreKeptApart) {
+  EchoServer echo;
+  HeldClosedPort closed;
+  ReservedPort served_port;
+  ReservedPort refused_port;
+  auto served = add(std::nullopt, fmt::format("{}:127.0.0.1:{}", served_port.port(), echo.port()));
+  auto refused = add(std::nullopt, fmt::format("{}:127.0.0.1:{}", refused_port.port(), closed.port()));
+  TcpClient client;
+  ASSERT_TRUE(client.connect(refused_port.port()));
+  EXPECT_EQ(client.read_all(), "");
+  EXPECT_EQ(round_trip(served_port.port(), "data"), "data");
+  auto bad = await_listing([](const ForwardInfo& f) { return f.failures > 0; }, refused.id);
+  EXPECT_EQ(bad.connections, 1u);
+  EXPECT_EQ(bad.failures, 1u);
+  auto good = listed_forward(served.id);
+  EXPECT_EQ(good.connections, 1u);
+  EXPECT_EQ(good.failures, 0u);
+
+  auto stopped = call(req::ForwardStop{refused.id});
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(wait_until([&] { return port_refuses(refused_port.port()); }, 20ms));
+  EXPECT_EQ(round_trip(served_port.port(), "still"), "still");
+  // No reconnect: the stop took one listener off the shared connection and left the connection.
+  auto left = listed_forward(served.id);
+  EXPECT_TRUE(left.alive);
+  EXPECT_EQ(left.reconnects, 0u);
+}
+
 TEST_F(ForwardServerTest, RemoteForwardCountsATargetNameThatDoesNotResolve) {
   ReservedPort held;
   const int rport = held.port();
@@ -376,6 +456,28 @@
   client.send("again");
   client.shutdown_write();
   EXPECT_EQ(client.read_all(), "again");
+}
+
+TEST_F(ForwardServerTest, ForwardsThatShareADroppedConnectionAllServeAgain) {
+  EchoServer echo;
+  ReservedPort one_port;
+  ReservedPort two_port;
+  const std::string target = "127.0.0.1:" + std::to_string(echo.port());
+  // The local forward is listed first, so the waits below have to name the remote ones.
+  auto local = add("0:" + target);
+  auto one = add(std::nullopt, fmt::format("{}:{}", one_port.port(), target));
+  auto two = add(std::nullopt, fmt::format("{}:{}", two_port.port(), target));
+  ASSERT_GT(sshd_->signal_sessions(SIGKILL), 0);
+  for (const auto& added : {one, two}) {
+    auto back = await_listing([](const ForwardInfo& f) { return f.reconnects == 1 && f.alive; }, added.id);
+    EXPECT_EQ(back.reconnects, 1u) << added.description;
+    EXPECT_TRUE(back.alive) << added.description;
+    EXPECT_EQ(round_trip(added.spec.bind_port, "again"), "again") << added.description;
+  }
+  // Tried until it works, because the listing does not tell when a local forward has moved to the
+  // new connection.
+  EXPECT_TRUE(wait_until([&] { return round_trip(local.spec.bind_port, "again") == "again"; }, 20ms));
+  EXPECT_TRUE(listed_forward(local.id).alive);
 }
 
 TEST_F(ForwardServerTest, AnUnreachableHostIsTriedAgainAndEachFailureCounted) {
